LooseReader::read() is meant to fill the destination as far as it can, but the first read of a larger object stops where the bytes inflated with the header run out, however much room is left. A read that meets an I/O failure or a corrupt stream after it has already counted body bytes also drops those bytes and returns just the error. Reading on after a failed refill does not work properly either. A read should carry on past the header's leftovers, return the bytes it has counted, and leave the failure to the following read.

The header declares read() as filling dst with body bytes as far as it can, with 0 at the end of the body. The present code misses that in two ways. Both come from the same habit: read() returns from wherever it happens to stand instead of first settling what it has for the caller.

The first case is the prefix. While prefix_pos_ is below prefix_len_, the function copies at most the remaining prefix bytes and returns at once, so the inflating loop never runs in that call. The prefix is 512 bytes, header included. For an object whose header is "blob 100000" and a NUL, the header takes 12 bytes and 500 body bytes are left over. A first read with a 4096-byte destination returns 500 today, although the rest of the body is ready to be inflated.

The second case is an error inside the loop. A failed fill() leaves through VORLAN_TRY, and a refused or motionless inflate step returns corrupt_stream() directly. Neither looks at produced. The comment after the loop says that bytes already produced are handed over before the end is judged, but that holds for the end of the file, which breaks out of the loop, and not for these three returns.

Suppose a read with a 65536-byte destination takes 20000 bytes from the last of a full input buffer and then needs a refill that fails. Today the caller gets the error and never learns that 20000 bytes are in its memory. The inflater has already moved past them, so no later call can produce them again. With the new lines this call returns 20000, and the next one tries the refill with nothing counted, so it can return the error itself.

That next call depends on fill() leaving a consistent state. The failure branch empties input_ but leaves input_pos_ alone. After a full buffer the position is 131072 while the size is 0, so the test input_pos_ == input_.size() is false and the next read skips the refill although the buffer is empty. Setting the position to 0 beside the clear makes the two agree, and the next read goes back to fill(). Without this, handing the bytes over first would only move the trouble to the following call.

The obvious alternative is to store the pending error in the reader and return it on the next call. That needs a new member in the class, and I don't think it is worth one. The reader's state already says where it stopped: an empty buffer after a failed refill, or an unread input position after a refused step. Meeting the failure again costs one more attempt and adds no state to keep in step.

I also considered stopping before a refill whenever bytes have been counted. It would keep I/O errors apart from data very simply, but it would add a short read at each edge of the input buffer, which is the kind of early return I want to get rid of. Refilling within the call and breaking out only on failure keeps the destination as full as possible.

For corruption, the loop can simply break. A step that fails or does not move leaves ended_ false, and the check after the loop already turns an unclosed stream with nothing counted into corrupt_stream(). So the error keeps its kind and text, and the choice between bytes and error is made in one place. On the next call the same input goes to the same inflater; zlib stays in its error state until it is reset, so the refusal should repeat. The wrapper probably passes that through unchanged, which a test should confirm.

There is a limit to what can be rescued. A failing inflate step returns an error and no Step, so whatever it wrote before failing has no count. The guarantee therefore covers bytes from the prefix and from steps that succeeded, and the comments should say "counted" rather than promise every byte before the damage. With the prefix now sharing a call with inflation, this matters more: damage right behind the prefix must still let the 500 leftover bytes through, as happens today.

A retried refill has a limit too. If the operating system reads part of the buffer and then fails, the file position may have moved. A lasting fault fails again and is reported as itself. If the fault goes away, the retry either resumes cleanly or leaves a gap in the compressed input, and the deflate decoding or the stream's checksum should then reject it as corrupt. That is acceptable, because the body bytes handed out before it are correct.

The empty destination needs a little care. Today it returns 0 from either branch, and the check after the loop keeps it from being mistaken for the end of the body. I move that check to the top, where it gives the same answer. From there on, a call that finishes with nothing counted certainly had room, so the end checks can run without asking about dst again. For "blob 5" with "hello", a roomy first read still returns 5: ended_ is already set, so the loop is skipped, and the check for trailing data waits for the second call. The file_done flag goes as well, since nothing reads it outside the refill test.

Tests should pin down that the first read of a 100000-byte blob into 4096 bytes returns 4096 with the right content, and that several destination sizes, including one smaller than the leftovers, rebuild the same body. A stream cut short after the prefix should give its bytes first and the corrupt-stream error next. A stream damaged beyond the first input buffer should return the bytes counted before the damage, then fail on the following read and on the one after it. A failing refill is harder to arrange with a regular file, so that path may have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Streams a loose object in two stages. open() fills the input buffer, inflates up to 512 bytes
  * into a prefix and decodes the header there; the body bytes that came along stay in the prefix.
- * read() hands those out first and then inflates from the input buffer straight into the caller's
- * memory, calling fill() whenever the buffer is used up. Both stages share the inflater, the input
- * position and the flag that the stream has closed.
+ * read() hands those out first and, in the same call, inflates from the input buffer straight into
+ * the caller's memory, calling fill() whenever the buffer is used up. Both stages share the
+ * inflater, the input position and the flag that the stream has closed.
+ *
+ * A failure does not take back bytes already counted: a read() that has some returns them, and the
+ * next one meets the failure again, because the input and the inflater stay where they stopped.
  */
 #include "src/storage/loose_reader.h"
 
@@ -35,7 +38,10 @@
   input_.resize(kInputSize);
   auto n = file_->read(input_.data(), input_.size());
   if (!n) {
+    // The position goes back with the buffer: the two must agree that no input is left, or the
+    // next read() would not come here again.
     input_.clear();
+    input_pos_ = 0;
     return Err(std::move(n).error());
   }
   input_.resize(*n);
@@ -73,7 +79,8 @@
     return Err(corrupt("failed to parse loose object header: " + header.error().message()));
   }
   // For "blob 5", a NUL and "hello", the prefix holds 12 bytes and the position becomes 7, so the
-  // first read returns the five body bytes without inflating.
+  // first read copies the five body bytes out. The stream has closed by then, so that read inflates
+  // nothing; with a longer body it goes on inflating behind the prefix.
   reader.prefix_pos_ = header->length;
   git::ObjectKind kind = header->kind;
   uint64_t size = header->size;
@@ -81,36 +88,47 @@
 }
 
 Result<size_t, base::IoError> LooseReader::read(std::span<uint8_t> dst) {
+  // An empty destination says nothing about the end of the body. Past this line, a call that ends
+  // with nothing produced had room for more.
+  if (dst.empty()) return size_t{0};
+  size_t produced = 0;
   if (prefix_pos_ < prefix_len_) {
-    size_t n = std::min(dst.size(), prefix_len_ - prefix_pos_);
-    std::memcpy(dst.data(), prefix_.data() + prefix_pos_, n);
-    prefix_pos_ += n;
-    return n;
+    produced = std::min(dst.size(), prefix_len_ - prefix_pos_);
+    std::memcpy(dst.data(), prefix_.data() + prefix_pos_, produced);
+    prefix_pos_ += produced;
+    // Whatever room is left is for the loop below, in this same call.
+    dst = dst.subspan(produced);
   }
-  size_t produced = 0;
-  bool file_done = false;
   while (!ended_ && !dst.empty()) {
     if (input_pos_ == input_.size()) {
-      file_done = !VORLAN_TRY(fill());
-      if (file_done) break;
+      auto more = fill();
+      if (!more) {
+        // With bytes to hand over, the error waits: the buffer is empty now, so the next call
+        // starts with another fill() and reports what that one meets.
+        if (produced > 0) break;
+        return Err(std::move(more).error());
+      }
+      if (!*more) break;
     }
     auto step = inflater_.inflate(input_.data() + input_pos_, input_.size() - input_pos_,
                                   dst.data(), dst.size());
-    if (!step) return Err(corrupt_stream());
+    // A refused stream leaves ended_ unset, which is judged after the loop. The input position
+    // stays, so a following call offers the same input and is refused again.
+    if (!step) break;
     input_pos_ += step->consumed;
     produced += step->produced;
     dst = dst.subspan(step->produced);
     if (step->stream_end) ended_ = true;
     // With input at hand and room to fill, a sound stream always moves; one that does not is
-    // corrupt.
-    if (step->consumed == 0 && step->produced == 0 && !ended_) return Err(corrupt_stream());
+    // corrupt, and is judged after the loop as well.
+    if (step->consumed == 0 && step->produced == 0 && !ended_) break;
   }
-  // Bytes already produced are handed over before the end is judged, so a missing or overrun end
-  // is reported by the following call.
+  // Bytes already produced are handed over before anything is judged, so a failed refill, a corrupt
+  // stream and a missing or overrun end are all left to the following call.
   if (produced > 0) return produced;
-  // An empty destination leaves the loop at once and says nothing about the end of the body.
-  if (dst.empty()) return size_t{0};
-  // The end of the body: the stream must have closed, with nothing after it in the file.
+  // Nothing to hand over although there was room. Either the body is at its end, and the stream
+  // must have closed with nothing after it in the file, or the loop gave up on a stream that is
+  // cut short, refused by the inflater or stuck.
   if (!ended_) return Err(corrupt_stream());
   // Leftover input is looked for first. If the stream closed exactly at the edge of the buffer,
   // only another fill() can tell whether the file goes on.
